Some RefreshScheduler tests pass even when the behaviour they describe is broken. The check that a second report for the same run is ignored would also accept a scheduler that acted on it. The late report after stop() is sent when no run awaits one. The negative initial delay could be taken as half a second unnoticed. Nothing shows that the retries begin again once the period after the last failed retry has passed. Please make these tests fail when the scheduler gets these cases wrong, and keep the existing checks. The scheduler itself should stay as it is.

The weakness here is in the tests, not in the scheduler. Four expectations have a comment or purpose that promises more than the check can detect, so a regression in RefreshScheduler could pass them. I want each one to separate the right behaviour from the most likely wrong one, without touching the scheduler and without loosening anything that is already checked.

The clearest case is the second report for the same run. The scheduler is built with a 50 s period and no explicit retry delays, so it gets the constructor's defaults, the first of which is 60 s. After report(true), the test sends report(false) and expects more than 49000 ms to be left. If the scheduler wrongly acted on that second report, it would arm about 60000 ms, which is also more than 49000, and the test would pass. The same holds for the first report: a success mistaken for a failure would arm 60 s as well.

An upper bound next to the 49000 check would also separate 50 s from 60 s, but it would have to allow for how far a coarse timer may round upwards. Passing one retry delay of 5 s is simpler. A report that is wrongly treated as a failure then leaves about 5000 ms, far below 49000, so both existing expectations start to mean what they say. With the correct behaviour the time left is still close to 50000 ms, so the bound itself does not need to move.

The late report after stop() has a different flaw. By then the only run has already been reported, so report(false) can be ignored simply because no run is awaited, and stop() plays no part in the result. To test the comment's claim, a run must still be outstanding when stop() is called. I start the scheduler again, wait until runs is 2, confirm that it is active with no timer armed, stop it, and only then send the report. If that report were accepted, the 5 s retry would be armed and next_delay_ms would no longer be empty. The old situation, a report after stop() with nothing awaited, stays as its own check.

For the negative initial delay, the test calls start(-500) and waits for runs to become 1. wait_until has a default patience of 8000 ms, so a scheduler that turned -500 into 500 would still satisfy it. Shortening that patience would make the test fragile on a loaded machine. Reading the time left straight after start is better, because no event loop runs in between: a correct scheduler has about 0 ms left, while the wrong one has about 500, which fails a limit of 100. I use value_or(0) so that this line judges only the length of the delay; if no timer were armed at all, the wait that follows would catch it.

The last gap is the fresh series. The test ends once the 30 s period after the last retry is armed, so the failure after that period never happens. Waiting 30 s in a unit test is unreasonable, and shortening that scheduler's period would lose the 30 s message and the 29000 ms check. A second scheduler with a period of 1.0, which the class accepts as 1000 ms, can go through the whole cycle twice in a little over a second.

That scheduler gets its own label, "news", so its log lines cannot be mixed up with the "announcements" ones. In each round I wait for the "after retries" message and then expect retry 1 and retry 2 to have been logged as many times as there have been rounds. If the position in the retry list were not reset, the second round would log "after retries" again with retry 1 still at a count of 1, and the expectation would fail at once instead of running into a timeout. Checking both retries also shows that the series restarts at its beginning and not partway through.

The counts are safe to compare exactly, because after each "after retries" message the next run is a full second away, while wait_until polls about every 10 ms. The cost is roughly one extra second of test time, which I accept for covering a cycle that is otherwise never completed.

@@ -63,12 +63,17 @@
     RefreshScheduler immediate([&] { return ++runs, true; }, 100.0);
     // A negative initial delay runs at once, as soon as the event loop gets control.
     immediate.start(-500);
+    // The wait below is patient enough to pass for a delay of 500 ms too, so the time left is read
+    // first. If no timer were armed at all, the wait would fail.
+    EXPECT_LT(immediate.next_delay_ms().value_or(0), 100);
     ASSERT_TRUE(wait_until([&] { return runs == 1; }));
 }
 
 TEST(RefreshScheduler, StartedRunWaitsForItsReportThenOnePeriod) {
     int runs = 0;
-    RefreshScheduler scheduler([&] { return ++runs, true; }, 50.0);
+    // The retry delay is far below the period, so the time left tells which of the two was armed.
+    // The default delays start at 60 s and would pass the lower bounds on the period below.
+    RefreshScheduler scheduler([&] { return ++runs, true; }, 50.0, {5.0});
     scheduler.report(true);  // no run awaited: ignored
     EXPECT_FALSE(scheduler.next_delay_ms());
     scheduler.start(0);
@@ -79,12 +84,23 @@
     scheduler.report(true);
     ASSERT_TRUE(scheduler.next_delay_ms());
     EXPECT_GT(*scheduler.next_delay_ms(), 49000);
-    scheduler.report(false);  // a second report for the same run changes nothing
+    // A second report for the same run changes nothing. Acting on it would arm the 5 s retry.
+    scheduler.report(false);
     EXPECT_GT(*scheduler.next_delay_ms(), 49000);
     scheduler.stop();
     EXPECT_FALSE(scheduler.active());
     EXPECT_FALSE(scheduler.next_delay_ms());
-    // A late report after stop() must not bring the timer back.
+    // The only run has had its report, so this one is ignored as well.
+    scheduler.report(false);
+    EXPECT_FALSE(scheduler.next_delay_ms());
+    // A late report after stop() must not bring the timer back. For that the scheduler has to be
+    // stopped while the report of a second run is still awaited.
+    scheduler.start(0);
+    ASSERT_TRUE(wait_until([&] { return runs == 2; }));
+    EXPECT_TRUE(scheduler.active());
+    EXPECT_FALSE(scheduler.next_delay_ms());
+    scheduler.stop();
+    EXPECT_FALSE(scheduler.active());
     scheduler.report(false);
     EXPECT_FALSE(scheduler.next_delay_ms());
 }
@@ -104,6 +120,19 @@
     EXPECT_EQ(log.count_containing(QStringLiteral("announcements refresh failed after retries; next attempt in 30 s")), 1);
     ASSERT_TRUE(scheduler.next_delay_ms());
     EXPECT_GT(*scheduler.next_delay_ms(), 29000);
+
+    // 30 s is too long to wait out, so a second scheduler with the shortest period goes through the
+    // whole series twice. Without a fresh series the second round would log no retries.
+    const QString retry_1 = QStringLiteral("news refresh failed; retry 1 in 0 s");
+    const QString retry_2 = QStringLiteral("news refresh failed; retry 2 in 0 s");
+    const QString after_retries = QStringLiteral("news refresh failed after retries; next attempt in 1 s");
+    RefreshScheduler repeating([] { return false; }, 1.0, {0.02, 0.03}, QStringLiteral("news"));
+    repeating.start(0);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(wait_until([&] { return log.count_containing(after_retries) == round; })) << round;
+        EXPECT_EQ(log.count_containing(retry_1), round);
+        EXPECT_EQ(log.count_containing(retry_2), round);
+    }
 }
 
 TEST(RefreshScheduler, ThrowingRunCountsAsFailureAndRestartResetsTheSeries) {
